When a request head is refused, the fault text says what kind of rule was broken but not where. "a control character in a header" does not tell which header, which byte or which line, so whoever debugs a misbehaving client or proxy has to capture the raw request and search it by hand. Each fault should keep its present wording and go on to say where it stands: the header line, and the offending byte, header name or conflicting lengths where these apply. Control characters must not be copied into the text. Which heads are accepted or refused must stay the same.

`headFault` already finds the exact spot of nearly every fault, because it walks the head line by line and most lines character by character. At the moment it returns from the loop over the header lines, it holds the line index `i` and usually the offending character as well. The returned text is a fixed literal, though, so all of that is thrown away, and the person who reads "a header name with a character it may not have" has to find the character again without help.

The text is the only diagnostic this function produces, so the improvement belongs in the text. Writing to a log from here would be the other route, but the function is a pure check that returns its answer, and it knows nothing about the connection the head came from. One caller in the connection code keeps the returned string as `why`, and another only asks whether it is empty. Both go on working with a longer string, since a fault is still non-empty text and a good head still gives "".

I keep the current phrases unchanged as the start of each text and put the location after them in parentheses. Somebody who searches for "two different Content-Length values" still finds it. A comparison of the whole string against the old literal would no longer match, so any test that does that still has to be checked; a comparison of the beginning is unaffected.

Header lines are numbered from 1, starting with the line below the request line. This needs no arithmetic, because the loop starts at `i = 1` and `lines.front()` is the request line. Byte positions also count from 1, so the helper that describes a byte adds one to the index. For a request line fault there is no header line to give, so that text carries only the byte and its position.

What may be copied out of the head needs care, because the text probably ends up in a log or a reply. An offending byte is therefore written in hex and never as itself. A header name is quoted only in the control character fault for values, which is reached after every character of the name has passed `tokenChar`. Lengths are quoted only once they have been found to consist of digits. Names and lengths are also cut after 40 characters and marked with "...", so that a very long one does not swamp the message. Two long lengths that differ only after that point look alike in the text, but their line numbers are still there.

Take a head with the request line `GET / HTTP/1.1`, then `Host: a`, then `X-Tag: ab` followed by the byte 0x01 and `c`. Today the result is "a control character in a header". With the change it is "a control character in a header (header line 2, X-Tag, byte 0x01 at position 3 of the value)". The position counts within the trimmed value, so the space after the colon does not count, and the text says "of the value" to make that clear.

The conflicts between two headers need one more thing, namely where the first one stood. `sawLength` and `chunkedToo` record only that a header was seen. I replace them with `lengthLine` and `chunkedLine`, which hold the line of the first occurrence and are 0 until there is one. Since header lines start at 1, 0 is free to mean "not seen", and a separate flag beside each number would only be a second copy of the same fact. The assignment to `frame->chunked` then has to test `chunkedLine != 0`, which gives the same answer as before.

With `Host: a`, `Content-Length: 5` and `Content-Length: 05` as the three header lines, the present text is "two different Content-Length values". The new text is "two different Content-Length values (header line 3, 05 after 5 on header line 2)". That shows at once that the two values are equal as numbers and differ only as text, which is the case most likely to puzzle a reader. If both values sit in one comma-separated header, the two line numbers are simply the same.

Two of the present texts each cover two different mistakes, and the detail can separate them. "a header line without a name" is returned both when the line has no colon and when the colon comes first, so the addition reads "no colon" or "nothing before the colon". "a Content-Length that is no number" is returned both for an empty item and for an item with a non-digit in it. The first now says "an empty item", and the second names the first byte that is not a digit and its position within that item.

The conditions and their order stay as they are, so the same heads are refused and the first fault met is still the one reported. The character loops run by index instead of by value, only because the position is needed. The text is assembled only on the paths that return a fault, so a good head does no string building for it. The comment at the top of the file should also mention that the fault text says where the fault stands.

Tests should pin down the numbering first: a fault on the line directly below the request line must say "header line 1", and a control character at the start of the request line must say "position 1". Beyond that, I would cover both variants of the nameless header and of the bad length, and a conflict between Content-Length and Transfer-Encoding in either order, since the text always gives the Content-Length line first. A name of 40 characters should appear whole and one of 41 should be cut. Finally, a head with repeated equal lengths such as "5, 5" must still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw head of an HTTP request before its body is dealt with. One function splits the
- * head at CRLF and returns the first fault it meets as text, or an empty string, and then tells
- * the caller how the body is framed. The other looks only at the version that ends the request
- * line. Neither keeps state between calls.
+ * head at CRLF and returns the first fault it meets as text that says where it stands, or an empty
+ * string, and then tells the caller how the body is framed. The other looks only at the version
+ * that ends the request line. Neither keeps state between calls.
  */
 #include "http/head_check.h"
 
@@ -25,6 +25,28 @@
 // Control characters other than horizontal tab (which a value may hold).
 bool controlChar(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+// The byte at index i of s as a fault names it: "byte 0x01 at position 3", counted from 1. It is
+// written in hex so that a control character never gets into the text itself.
+std::string byteAt(std::string_view s, size_t i) {
+  const char* hex = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0f] + " at position " +
+         std::to_string(i + 1);
+}
+
+// Where a fault stands, to follow its description. Header line 1 is the one below the request line.
+std::string where(size_t line, const std::string& detail = "") {
+  std::string text = " (header line " + std::to_string(line);
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
+// A header name or a length to quote in a fault, cut when it is long. Only for text whose
+// characters have been checked already.
+std::string excerpt(std::string_view s) {
+  return s.size() <= 40 ? std::string(s) : std::string(s.substr(0, 40)) + "...";
+}
+
 }  // namespace
 
 std::string headFault(std::string_view head, BodyFrame* frame) {
@@ -37,29 +59,39 @@
     lines.push_back(head.substr(at, end - at));
     at = end + 2;
   }
-  for (char c : lines.front()) {
-    if (controlChar(static_cast<unsigned char>(c)))
-      return "a control character in the request line";
+  std::string_view request = lines.front();
+  for (size_t k = 0; k < request.size(); ++k) {
+    if (controlChar(static_cast<unsigned char>(request[k])))
+      return "a control character in the request line (" + byteAt(request, k) + ")";
   }
   std::string length;  // the one Content-Length, once seen
-  bool chunkedToo = false, sawLength = false, expectsGo = false;
+  // The header lines where each first stood; 0 while it has not been seen.
+  size_t lengthLine = 0, chunkedLine = 0;
+  bool expectsGo = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty()) continue;
-    if (line.front() == ' ' || line.front() == '\t') return "a header folded over lines";
+    if (line.front() == ' ' || line.front() == '\t') return "a header folded over lines" + where(i);
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return "a header line without a name";
+    if (colon == std::string_view::npos || colon == 0) {
+      return "a header line without a name" +
+             where(i, colon == 0 ? "nothing before the colon" : "no colon");
+    }
     std::string_view name = line.substr(0, colon);
-    for (char c : name) {
-      if (c == ' ' || c == '\t') return "whitespace between a header's name and its colon";
-      if (!tokenChar(static_cast<unsigned char>(c)))
-        return "a header name with a character it may not have";
+    for (size_t k = 0; k < name.size(); ++k) {
+      if (name[k] == ' ' || name[k] == '\t')
+        return "whitespace between a header's name and its colon" + where(i, byteAt(name, k));
+      if (!tokenChar(static_cast<unsigned char>(name[k])))
+        return "a header name with a character it may not have" + where(i, byteAt(name, k));
     }
     std::string_view value = ozcli::trim(line.substr(colon + 1));
-    for (char c : value) {
-      if (controlChar(static_cast<unsigned char>(c))) return "a control character in a header";
+    for (size_t k = 0; k < value.size(); ++k) {
+      if (controlChar(static_cast<unsigned char>(value[k]))) {
+        return "a control character in a header" +
+               where(i, excerpt(name) + ", " + byteAt(value, k) + " of the value");
+      }
     }
-    if (ozcli::equalFold(name, "transfer-encoding")) chunkedToo = true;
+    if (ozcli::equalFold(name, "transfer-encoding") && chunkedLine == 0) chunkedLine = i;
     if (ozcli::equalFold(name, "expect") && ozcli::equalFold(value, "100-continue")) {
       expectsGo = true;
     }
@@ -70,23 +102,32 @@
         size_t comma = value.find(',', from);
         std::string_view one = ozcli::trim(
             value.substr(from, comma == std::string_view::npos ? value.npos : comma - from));
-        if (one.empty() || one.find_first_not_of("0123456789") != std::string_view::npos) {
-          return "a Content-Length that is no number";
+        size_t bad = one.find_first_not_of("0123456789");
+        if (one.empty() || bad != std::string_view::npos) {
+          return "a Content-Length that is no number" +
+                 where(i, one.empty() ? "an empty item" : byteAt(one, bad) + " of the item");
         }
         // Compared as text, across repeated headers too: "5, 5" passes, while "5, 05" is refused.
-        if (sawLength && one != length) return "two different Content-Length values";
+        if (lengthLine != 0 && one != length) {
+          return "two different Content-Length values" +
+                 where(i, excerpt(one) + " after " + excerpt(length) + " on header line " +
+                              std::to_string(lengthLine));
+        }
         length = std::string(one);
-        sawLength = true;
+        if (lengthLine == 0) lengthLine = i;
         // After the last item this steps past the end to stop the loop; a trailing comma leaves
         // from at the size, so "5," is refused for its empty item.
         from = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
       } while (from <= value.size());
     }
   }
-  if (sawLength && chunkedToo) return "both Content-Length and Transfer-Encoding";
+  if (lengthLine != 0 && chunkedLine != 0) {
+    return "both Content-Length and Transfer-Encoding (header lines " +
+           std::to_string(lengthLine) + " and " + std::to_string(chunkedLine) + ")";
+  }
   // Reached only without a fault, so a refused head leaves the caller's frame untouched.
   if (frame) {
-    frame->chunked = chunkedToo;
+    frame->chunked = chunkedLine != 0;
     frame->expectsGo = expectsGo;
     frame->length = 0;
     for (char c : length) {
